The reference check tests use one set of lost records, so several situations are untested. Cover these cases:

- A folder where each reference is found must give an empty log and no new patient.
- When quotes of two missing patients alternate and one of those patients also has an anamnesis, each patient must be reported and brought back once, named after the first quote.
- A run with the edit right restored must repair what the run without it only reported.

The tests should also pin that quotes, anamneses and invoices keep their reference numbers, since a repair that altered them would damage data unnoticed.

The fixture that `ReportsLostReferencesOnceAndBringsMissingPatientsBack` opens is `kLost`, and its invoice rows carry only -1 and 99 in `RIF`. One means that there is no quote and the other is a quote that is gone, so no invoice in it points to a quote that exists. The first thing I want is therefore a folder in which the references are real and found, because a check that cries wolf is as bad as one that misses something.

Apart from the log, the assertions after the first run look at `CCLI` alone: the numbers are 1, 7 and 8, and the placeholder names start with `>>>`. Nothing reads back the records that held the lost references. If the check set a quote's `CRIF` to 0 instead of leaving it at 7, the patient list would look the same, and the second run would also stay quiet about that quote, since 0 counts as no reference. The quote would have lost its patient for good while the test stayed green.

So I read `CINT`, `INFO` and `CFAT` back with `column` straight after the first run. The quotes must still say 1, 7 and 7, the anamnesis 8, and the invoices -1 and 99. `column` looks a table up by its alias and dereferences the result, so the alias has to be open. The log texts `cint->crif`, `info->crif` and `cfat->rif` use exactly these aliases, and the second run works on the same open tables, so I take them as open after a run.

After the second run the present test only counts the patients, with `size()` compared to `3u`. That accepts any three records, for example 1, 7 and 7. I replace it with the exact list 1, 7, 8, which still implies the count, and I read the invoices again, because the second run reports 99 once more and must leave it in place.

The second gap is how lost references combine. The comment in the first test speaks of one placeholder for both quotes of patient 7, named after the first. With one missing patient among the quotes, an implementation that only remembers the last number it reported would pass. In `kShared` the quotes 11, 12 and 13 belong to patients 7, 9 and 7. Such an implementation would report 7, 9 and 7 again, whereas a real lookup reports 7 and then 9. Quote 13 also carries a different surname from quote 11, so the name shows which of the two was used.

The same fixture gives patient 7 an anamnesis and patient 8 two of them. The placeholder made for the quotes must serve the anamnesis as well, so `info->crif` appears only for 8, and only once. The expected log is 7 and 9 for `cint->crif`, 8 for `info->crif`, then 98 and 99 for `cfat->rif`. The patients in record order are 1, 7, 9 and 8, because the quotes come before the anamneses in the log and each placeholder is added as its loss is met.

One invoice in `kShared` points to quote 12, whose patient is missing while the quote itself exists. That invoice is not lost and must not be in the log. A second run then has only the two invoices left to report, so the log grows by the lines for 98 and 99. I keep quote numbers, dates and invoice numbers ascending, so the expected order most likely holds whether the walk follows the records or an index. I could have added these rows to `kLost`, but its log is spelled out in several assertions, and mixing the cases would make a failure harder to read.

For the quiet case, `kSound` has one patient, one quote and a row in each of the other tables that refers to one of them. The run must leave `error` empty, and `CCLI` must hold the one patient under the unchanged surname. `read` gives an empty string for a file that does not exist, so the assertion holds whether or not the log file is created. With the invoice as an example, `kLost` gives `cfat->rif` with 99, while `kSound` has `RIF=10` and gives nothing.

I leave `cdat`, `scad` and `lett` out of the lost cases on purpose. The tests here never show what the check writes when one of those references is lost, and I do not want to guess a message text or its place in the log. They take part in the quiet case only, where a found reference has one sensible outcome.

The test without the edit right ends once it has seen that `CCLI` still holds only patient 1. That says nothing about whether the refused repair can be made later. `EDITABLE(true)` is already in force again by then, so I run the check once more in the same test. The log must grow by three lines, for 7, 8 and 99, and the patients must become 1, 7 and 8. Keeping the earlier log in a variable makes the assertion say just what the later run adds. It also shows that the run without the right does not mark anything as handled.

The Esc test asserts an empty log and an unchanged patient list. Its name promises that the check ends before any repair, so I add the quotes' `CRIF` there too, with the values 1, 7 and 7. I do not start another run after the interruption, because that test drives the keyboard with a script, and an end-of-job pause may depend on the last key read. That would test the window code more than the references.

All of this stays in the test fixtures and assertions, and the program's behaviour is not meant to move. What still has to be confirmed by running the tests is my reading of the order in `kShared`. If one of these expectations fails, I would look at the check itself before touching the expectation, because each one follows from the rule that a missing patient comes back once and the other records keep their numbers.

@@ -33,6 +33,33 @@
     {"lett.dbf", "RIF=0"},
 };
 
+// Every reference is found.
+const dmtest::Rows kSound = {
+    {"ccli.dbf", "CRIF=1;COGNOME=Rossi;NOME=Mario"},
+    {"cint.dbf", "RIF=10;CRIF=1;COGNOME=Rossi;NOME=Mario;DPREVE=2024-01-02"},
+    {"info.dbf", "CRIF=1;DATA=2024-01-05"},
+    {"scad.dbf", "CRIF=1;DATA=2024-01-06"},
+    {"cdat.dbf", "RIF=10;IDX=1"},
+    {"cfat.dbf", "FRIF=1;RIF=10;NUMERO=1"},
+    {"lett.dbf", "RIF=10"},
+};
+
+// The quotes of the deleted patients 7 and 9 alternate; patient 7 has an
+// anamnesis too, the deleted patient 8 has two. Invoice 1 has its quote,
+// the quotes of invoices 2 and 3 are gone.
+const dmtest::Rows kShared = {
+    {"ccli.dbf", "CRIF=1;COGNOME=Rossi;NOME=Mario"},
+    {"cint.dbf", "RIF=11;CRIF=7;COGNOME=Bianchi;NOME=Anna;DPREVE=2024-01-02"},
+    {"cint.dbf", "RIF=12;CRIF=9;COGNOME=Verdi;NOME=Luca;DPREVE=2024-01-03"},
+    {"cint.dbf", "RIF=13;CRIF=7;COGNOME=Neri;NOME=Ada;DPREVE=2024-01-04"},
+    {"info.dbf", "CRIF=7;DATA=2024-01-05"},
+    {"info.dbf", "CRIF=8;DATA=2024-01-06"},
+    {"info.dbf", "CRIF=8;DATA=2024-01-07"},
+    {"cfat.dbf", "FRIF=1;RIF=12;NUMERO=1"},
+    {"cfat.dbf", "FRIF=2;RIF=98;NUMERO=2"},
+    {"cfat.dbf", "FRIF=3;RIF=99;NUMERO=3"},
+};
+
 TEST_F(ChkRif, ReportsLostReferencesOnceAndBringsMissingPatientsBack) {
   open_with(kLost);
   CHK_RIF();
@@ -44,6 +71,10 @@
   EXPECT_THAT(column("CCLI", "CRIF"), ElementsAre("1", "7", "8"));
   EXPECT_THAT(column("CCLI", "COGNOME"), ElementsAre("Rossi", ">>>Bianchi Bianchi Bianch", ">>>"));
   EXPECT_THAT(column("CCLI", "NOME"), ElementsAre("Mario", ">>>Anna", ">>>"));
+  // The records that held the lost references keep their numbers.
+  EXPECT_THAT(column("CINT", "CRIF"), ElementsAre("1", "7", "7"));
+  EXPECT_THAT(column("INFO", "CRIF"), ElementsAre("8"));
+  EXPECT_THAT(column("CFAT", "RIF"), ElementsAre("-1", "99"));
 
   // A second run finds the patients; only the invoice is still lost.
   CHK_RIF();
@@ -52,7 +83,30 @@
             "NOT OK: info->crif:         8\r\n"
             "NOT OK: cfat->rif:        99\r\n"
             "NOT OK: cfat->rif:        99\r\n");
-  EXPECT_EQ(column("CCLI", "CRIF").size(), 3u);
+  EXPECT_THAT(column("CCLI", "CRIF"), ElementsAre("1", "7", "8"));
+  EXPECT_THAT(column("CFAT", "RIF"), ElementsAre("-1", "99"));
+}
+
+TEST_F(ChkRif, BringsAPatientBackOnceForAllThatReferToHim) {
+  open_with(kShared);
+  CHK_RIF();
+  const std::string first = read("error");
+  EXPECT_EQ(first,
+            "NOT OK: cint->crif:         7\r\n"
+            "NOT OK: cint->crif:         9\r\n"
+            "NOT OK: info->crif:         8\r\n"
+            "NOT OK: cfat->rif:        98\r\n"
+            "NOT OK: cfat->rif:        99\r\n");
+  EXPECT_THAT(column("CCLI", "CRIF"), ElementsAre("1", "7", "9", "8"));
+  // Patient 7 has the name of quote 11, not that of quote 13.
+  EXPECT_THAT(column("CCLI", "COGNOME"), ElementsAre("Rossi", ">>>Bianchi", ">>>Verdi", ">>>"));
+  EXPECT_THAT(column("CCLI", "NOME"), ElementsAre("Mario", ">>>Anna", ">>>Luca", ">>>"));
+
+  // Only the two invoices are left to report.
+  CHK_RIF();
+  EXPECT_EQ(read("error"), first +
+                               "NOT OK: cfat->rif:        98\r\n"
+                               "NOT OK: cfat->rif:        99\r\n");
 }
 
 // A record that is no record (its deletion flag zeroed, as a cut and a
@@ -80,6 +134,14 @@
       << log;
 }
 
+TEST_F(ChkRif, SaysNothingWhenEveryReferenceIsFound) {
+  open_with(kSound);
+  CHK_RIF();
+  EXPECT_EQ(read("error"), "");
+  EXPECT_THAT(column("CCLI", "CRIF"), ElementsAre("1"));
+  EXPECT_THAT(column("CCLI", "COGNOME"), ElementsAre("Rossi"));
+}
+
 TEST_F(ChkRif, WithoutTheEditRightReportsButAddsNoPatient) {
   open_with(kLost);
   EDITABLE(false);
@@ -91,6 +153,15 @@
             "NOT OK: info->crif:         8\r\n"
             "NOT OK: cfat->rif:        99\r\n");
   EXPECT_THAT(column("CCLI", "CRIF"), ElementsAre("1"));
+
+  // With the right back, the next run makes the repairs.
+  const std::string before = read("error");
+  CHK_RIF();
+  EXPECT_EQ(read("error"), before +
+                               "NOT OK: cint->crif:         7\r\n"
+                               "NOT OK: info->crif:         8\r\n"
+                               "NOT OK: cfat->rif:        99\r\n");
+  EXPECT_THAT(column("CCLI", "CRIF"), ElementsAre("1", "7", "8"));
 }
 
 TEST_F(ChkRif, EscEndsTheCheckBeforeAnyRepair) {
@@ -104,6 +175,7 @@
   CHK_RIF();
   EXPECT_GT(spy().screens_with("INTERRUZIONE"), 0);
   EXPECT_EQ(read("error"), "");
+  EXPECT_THAT(column("CINT", "CRIF"), ElementsAre("1", "7", "7"));
   EXPECT_THAT(column("CCLI", "CRIF"), ElementsAre("1"));
 }
 
